The key-to-wire benchmark does work of its own in the main loop it is measuring. While a flood runs, a 5 ms timer keeps waking that loop, and the whole scrollback is copied just to see whether it is full. The thread that times arriving commands also wakes 50 times a second with nothing to read. This costs time that the figures then charge to the console. Please keep this overhead out of the measured stretch. The printed figures should keep their meaning, except that a CR LF may count as one line break when judging whether the scrollback is full.

The benchmark runs the console's real main loop and times it, so anything the benchmark adds to that loop becomes part of the result. Three places add something: the waiting in `run_until`, the check for a full scrollback, and the `WireWatch` thread, which competes for the processor although it sits outside the loop. None of them is expensive alone. However, this program exists to give honest figures, so its own share should be as small as I can reasonably make it.

`run_until` connects a timeout that fires every 5 ms, only so that `iteration(true)` returns and `done` is evaluated again. The timer exists because two conditions, `typing_done` and `writer_done`, are set by other threads, and setting an atomic does not wake a blocked main context. Over a flood of ten seconds that is up to 2000 dispatches that do nothing for the console.

The priority makes this a little worse than the count suggests. The timeout is connected without a priority, so it gets GLib's default one, whereas the console reads its port at `port_read_priority`, which is `GDK_PRIORITY_REDRAW + 2` and therefore comes later. A GLib iteration dispatches only the ready sources of the most urgent priority. Whenever the tick is due, that turn of the loop goes to the tick and the port has to wait for another one.

GLib already offers the right tool for the cross-thread case: `MainContext::wakeup()` may be called from any thread. If the context is blocked in an iteration, that iteration returns; if it is not, the next one returns without blocking. So when a thread stores its flag first and wakes the context afterwards, the wake cannot be lost between the evaluation of `done` and the start of the blocking poll. I put the call into a small `wake_main_loop`, and the writer and the typist each call it right after setting their flag.

A longer timer interval would be the smaller change, but it only trades overhead against delay. At 100 ms, for example, the main thread could notice `typing_done` up to 100 ms late in a quiet loop. An idle handler or a `Glib::Dispatcher` would also work, but each adds a source to the loop under test, and the wake needs none.

Each remaining condition has to be checked for a hidden dependence on the tick. `get_mapped()` and `console.shows_end(end_mark)` change through work the main loop does itself, and `run_until` evaluates `done` after every iteration, so they are seen in the turn that changes them. The wait for the end of typing also compares the elapsed time with `seconds`, and nothing would wake the loop at that moment. I move that part into the typist: after the last press it sleeps until `start` plus `seconds`, then sets `typing_done`. If the presses already took longer, the sleep returns at once, so the flood still lasts until both conditions are met.

The focus wait is the one case that needs a timer. Its condition calls `keyboard.focus()` on each evaluation, because the X server refuses the focus to a window it does not show yet, and the five-second deadline also has to be noticed in a loop without events. I therefore keep a 5 ms timeout there, connected just before the wait and disconnected just after it. The writer thread starts only later, so this timer never runs during a flood.

The scrollback check is the single largest piece of work. `console.text()` builds a string of everything the console holds, and `count_if` then walks it byte by byte, all on the main thread while `flooding` is still true. Meanwhile the port is not read, the writer soon blocks, and `flood_end` has not been taken, so this time lowers `drain_mb_s`. The console's `lines()` gives access to a `line_count()` and a `byte_count()` that are kept up to date as text arrives, so the same question can be answered without a copy.

The thresholds need care. The present check wants at least 9000 break characters or 1500000 bytes. The scrollback probably always keeps a last, possibly empty line, so 9000 line feeds make 9001 lines, and 8999 make 9000. The equivalent test is therefore `line_count() > 9000`, with the byte limit unchanged. One difference remains: a CR LF adds two to the present count but ends only one line. The scrollback keeps up to 10000 lines by default, so a flood rich in breaks still passes 9000 lines comfortably, and counting lines is closer to what the check wants to know.

In `WireWatch::run` the thread polls with a timeout of 20 ms, only to look at `m_stop`. That makes 50 wakes a second when no command is arriving, on a machine whose processors are busy with the flood. I turn `m_stop` into an eventfd that is polled next to the master, without a timeout. The destructor writes to it and joins, so stopping becomes immediate as well. A failed `eventfd` would leave the thread impossible to stop, so the program says so and exits with status 1 instead of hanging in `join`.

The same function gathers bytes in `got`, then takes the mutex and holds it while it compares the front with `m_frame` and erases it, and takes it even for a read that completes no frame. Keeping only the position within the next frame is enough. Then there is no buffer to grow or shift, and the lock is taken only when there are arrival times to hand over.

An example shows that the results agree. The frame for "x" has four bytes: the text, a line feed and two checksum bytes. Suppose one read brings six bytes and the next brings two. At present the first read stores one time and leaves two bytes in `got`, and the second read stores another time. With the position kept instead, the first read completes one frame and leaves `at` at 2, and the second takes `at` to 4, which completes the next frame with the time of that second read. A wrong byte still clears `m_intact` only once its frame is complete, because `same` is folded in at that point.

The timestamp is still taken straight after the read and before any comparison, so the latencies mean what they mean now. The order also matters for the typist, which waits in `next()`: `m_intact` is updated before the times are stored, and the notification comes after the lock is released, so the waiting thread does not wake only to block on the mutex again.

The benchmark's own exit status, which fails on lost presses or wrong bytes, covers much of this. A short run over every flood should end with no lost presses and intact bytes. Two runs deserve a closer look: the quiet flood, where few events reach the loop and a missing wake would show as a hang, and a run with zero presses, which must still last the requested seconds. For the frame matching, a check should feed a frame split across two reads and two frames in one read, and expect one arrival time per frame.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <vector>
 
@@ -80,7 +81,7 @@
     WireWatch(int master, std::vector<std::uint8_t> frame)
         : m_fd(master), m_frame(std::move(frame)), m_thread([this] { run(); }) {}
     ~WireWatch() {
-        m_stop = true;
+        ::eventfd_write(m_stop.get(), 1);
         m_thread.join();
     }
     // Waits for the next whole frame; returns when it arrived, or nothing after `timeout`.
@@ -93,23 +94,45 @@
     bool intact() const { return m_intact; }
 
 private:
+    static int stop_event() {
+        const int fd = ::eventfd(0, EFD_CLOEXEC);
+        if (fd < 0) {
+            std::perror("eventfd");
+            std::exit(1);
+        }
+        return fd;
+    }
+
+    // Sleeps until bytes come or the watch ends, so it takes no processor time from the console.
     void run() {
-        std::vector<std::uint8_t> got;
+        std::size_t at = 0; // bytes of the next frame that have come
+        bool same = true;   // and whether they are the expected ones
         std::uint8_t buffer[4096];
-        while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) != 1)
+        pollfd fds[] = {{m_fd, POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
+        while (true) {
+            if (::poll(fds, 2, -1) < 0)
                 continue;
+            if (fds[1].revents != 0)
+                return;
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
             const auto now = Clock::now();
-            got.insert(got.end(), buffer, buffer + n);
-            std::lock_guard lock(m_mutex);
-            while (got.size() >= m_frame.size()) {
-                m_intact = m_intact && std::equal(m_frame.begin(), m_frame.end(), got.begin());
-                got.erase(got.begin(), got.begin() + static_cast<long>(m_frame.size()));
-                m_times.push_back(now);
+            std::size_t frames = 0;
+            for (ssize_t i = 0; i < n; ++i) {
+                same = same && buffer[i] == m_frame[at];
+                if (++at < m_frame.size())
+                    continue;
+                m_intact = m_intact && same;
+                same = true;
+                at = 0;
+                ++frames;
+            }
+            if (frames == 0)
+                continue;
+            {
+                std::lock_guard lock(m_mutex);
+                m_times.insert(m_times.end(), frames, now);
             }
             m_arrived.notify_all();
         }
@@ -121,7 +144,7 @@
     std::condition_variable m_arrived;
     std::vector<Clock::time_point> m_times;
     std::size_t m_taken = 0;
-    std::atomic<bool> m_stop{false};
+    unique_fd m_stop{stop_event()}; // readable once the watch is to end
     std::atomic<bool> m_intact{true};
     std::thread m_thread;
 };
@@ -172,13 +195,19 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Runs the main loop until `done` holds; a timer wakes it so conditions set by threads are seen.
+// Runs the main loop until `done` holds, looking after each turn of the loop. What `done` reads
+// must change in the loop itself, or in a thread that then calls wake_main_loop(): a timer here
+// would run ahead of the port's reads in the very loop that is measured.
 void run_until(const std::function<bool()>& done) {
-    sigc::connection tick = Glib::signal_timeout().connect([] { return true; }, 5);
     auto context = Glib::MainContext::get_default();
     while (!done())
         context->iteration(true);
-    tick.disconnect();
+}
+
+// From any thread: makes run_until look at its condition again. A wake that comes while the loop
+// is busy is kept for its next turn.
+void wake_main_loop() {
+    Glib::MainContext::get_default()->wakeup();
 }
 
 Figures run_flood(const Flood& flood, double seconds, int presses) {
@@ -197,12 +226,15 @@
         std::fprintf(stderr, "no XTest on this display\n");
         std::exit(1);
     }
-    // With no window manager the X server gives the focus only to a window it shows already.
+    // With no window manager the X server gives the focus only to a window it shows already, so
+    // a timer has it asked again; the timer is gone before the flood begins.
     const auto focus_deadline = Clock::now() + std::chrono::seconds(5);
+    sigc::connection retry = Glib::signal_timeout().connect([] { return true; }, 5);
     run_until([&] {
         keyboard.focus();
         return state.window->has_toplevel_focus() || Clock::now() > focus_deadline;
     });
+    retry.disconnect();
     if (!state.window->has_toplevel_focus())
         std::fprintf(stderr, "the window did not get the keyboard focus\n");
 
@@ -227,6 +259,7 @@
         pty.device_writes(end_mark);
         end_written = Clock::now();
         writer_done = true;
+        wake_main_loop();
     });
 
     WireWatch wire(pty.master.get(), command_line_frame("x"));
@@ -250,19 +283,17 @@
             std::this_thread::sleep_until(
                 std::max(next, Clock::now() + std::chrono::milliseconds(50)));
         }
+        // The flood lasts its time even when the presses are through sooner.
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(seconds)));
         typing_done = true;
+        wake_main_loop();
     });
 
-    run_until([&] {
-        return typing_done &&
-               std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
-    });
-    {
-        const std::string text = console.text();
-        const auto breaks =
-            std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
-        fig.scrollback_full = breaks >= 9000 || text.size() >= 1500000;
-    }
+    run_until([&] { return typing_done.load(); });
+    // The console's own counts: the flood still runs, and copying the text would hold it up.
+    const ConsoleLines& held = console.lines();
+    fig.scrollback_full = held.line_count() > 9000 || held.byte_count() >= 1500000;
     flooding = false;
     run_until([&] { return writer_done.load(); });
     fig.drain_mb_s = static_cast<double>(written) /
